When a script is read as it grows, an ordinary '…' literal that spans several calls is reported with only part of its value. The token's position and end are right, but its text holds just what the call that closed it added. Literals in the q'[…]' form and quoted names do not have this problem. A '…' literal, with or without the N prefix, should carry its whole value, with each '' as one quote, however many calls it took to close. Statement tokenizing, its errors and the points where scripts split must stay as they are.

The fault is in how a resumed lenient scan builds the value of a '…' literal. When a construct is still open at the end of a call, `ScriptScanner::advance` starts the next scan at `openStart_` and passes the old `at_` as `searchFrom`. That is sensible for finding the closing mark, because the earlier text is known not to contain one.

The plain branch of `textLiteral`, however, uses one position for two jobs. It sets `at_ = resumed(at_)` and then walks forward, looking for the closing quote and appending to `text` in the same loop. Jumping ahead therefore skips the search over the old text, but it also skips copying that text into the token.

A concrete case shows it. The first call passes `select 'it''s` plus a line end, which is 14 characters, with the literal opening at offset 7. The second call passes the same text followed by `late' x` and a line end. The scan restarts at 7 with `searchFrom` 14, so the loop starts at offset 14 and collects only `late`. The token has position 7 and end 19, both correct, but its text has lost `it's` and the line end.

The other two quoted forms escape this because they already separate the two jobs. The alternative form searches from `resumed(at_ + 1)` but takes its text with `substr` from `at_ + 1`, and `quotedName` does the same. So the same multi-line value comes out whole when written as q'[…]' and cut short when written as '…'. Nothing in the interface suggests such a difference, since `onToken` is meant to receive completed tokens.

The smallest repair would be to drop the jump in the plain branch and read again from the opening quote. That gives the right value, but each call would then walk the whole open literal again, so a long literal that arrives line by line would cost quadratic time. Keeping the partial value between calls would need a new member in `ScriptScanner`, which means touching the header, and it would store something the text already contains.

I prefer to make the plain form work as the other two do: find the closing mark first, from wherever the search may begin, then cut the content from its real start. Four constructs need this, counting comments, and today each has its own copy of the search and of the handling when nothing is found. I describe each one with a small `Enclosed` struct holding its kind, its start, its content start and its closing mark, and let `readEnclosed` do the common work.

The search itself goes into `findClosing`. Only the plain literal needs extra care there, because a doubled quote closes nothing: while the quote found is followed by another, the search goes on two characters later. The alternative form closes at the delimiter followed by a quote, so searching for that two-character string matches what the present loop accepts, including the case where the delimiter is itself a quote.

Once the closing quote is known, every quote inside the content belongs to a pair, so `undoubled` can copy the characters and skip the second of each pair. In the example, the content runs from offset 8 up to the closing quote at 18. The new text is `it's`, a line end and `late`, while position 7 and end 19 stay as they were. A resumed search cannot start in the middle of a pair, because each call's text ends with a line end and a pair never spans one.

`resumed` uses `std::exchange` so that only the first construct of a scan skips ahead. That one-shot state is not needed. The resumed construct cannot close before `searchFrom_`, so whatever follows it starts later still, and taking the maximum of the content start and `searchFrom_` changes nothing for it. I can therefore leave `searchFrom_` alone during a scan, which makes `findClosing` const and removes the need for `<utility>`.

Unclosed constructs need the same outcomes as now. A strict scan throws `MissingDoubleQuote` for a name and `UnterminatedString` for text, both at the start of the construct. An unclosed comment in a strict scan is not an error; it runs to the end of the statement. A lenient scan records the kind and start in `unclosed_` for all three. With comments recorded there too, `skipBlanksAndComments` can return a plain bool, and `scan` returns `unclosed_`, which is empty at an ordinary end.

A blank after q' is a special case. The present code treats it as unterminated at once, without searching. I keep that rule in `findClosing`, where a closing mark that starts with a blank gives npos. Without it, a strict scan would start accepting literals delimited by a space, which it rejects today.

The strict checks keep their order and positions. The length limit still applies to the value after undoubling, so a literal is not rejected for the extra quotes used to write it. A quoted name is still checked for emptiness before it is checked for a NUL, and the NUL's position is still the content start plus its offset. For the strict input `'a''b'`, both the present loop and the new path give the text `a'b` with end 6.

On the calling side, `ScriptReader` passes `pending_` to `advance`, and `Query` passes its text with a line end added. They probably look mainly at words and symbols to find statement ends, so the longer literal text should not affect them, though that is worth checking. Token boundaries do not move, because the closing quote is found at the same place as before.

A test should pass the two-call example above and check the text, position and end, then repeat it with an N prefix and with three or more calls. A useful companion feeds the same script once whole and once line by line and compares all the tokens. The lenient scan should also still report `Open::Comment`, `Open::Name` and `Open::Text` while each construct is open, and the strict scan should keep its errors for an unclosed literal and name and accept an unclosed comment.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace dbupdate::embedded {
 
@@ -41,6 +40,26 @@
     }
 }
 
+// Something that runs to a closing mark: quoted text, a quoted name or a comment.
+struct Enclosed {
+    ScriptScanner::Open kind;
+    std::size_t start;        // its first character, the N or Q of a literal included
+    std::size_t contentStart; // just past the opening mark
+    std::string closing;      // the closing mark: */ or " or ' or, for q'[…]', ]'
+};
+
+// The value of '…' text as written between its quotes: each '' there stands for one quote.
+std::string undoubled(std::string_view written) {
+    std::string text;
+    text.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        text += written[i];
+        if (written[i] == '\'')
+            ++i; // the second quote of the pair
+    }
+    return text;
+}
+
 // One pass over the text; strict for a statement, lenient (and resumable) for a script.
 class Scanner {
 public:
@@ -67,11 +86,8 @@
         searchFrom_ = searchFrom;
         while (true) {
             const std::size_t start = at_;
-            const auto skipped = skipBlanksAndComments();
-            if (!skipped)
-                return Unclosed{ScriptScanner::Open::Comment, at_};
-            if (!*skipped)
-                return std::nullopt;
+            if (!skipBlanksAndComments())
+                return unclosed_; // nullopt unless a comment is left open
             if (auto token = nextToken())
                 emit(*token);
             else
@@ -82,8 +98,9 @@
     }
 
 private:
-    // True before a token, false at the end; nullopt inside an unclosed comment (lenient).
-    std::optional<bool> skipBlanksAndComments() {
+    // True before a token, false at the end; a lenient scan that ends inside a comment notes it
+    // in unclosed_.
+    bool skipBlanksAndComments() {
         while (at_ < sql_.size()) {
             if (isSpace(sql_[at_])) {
                 ++at_;
@@ -91,14 +108,8 @@
                 while (at_ < sql_.size() && sql_[at_] != '\n')
                     ++at_;
             } else if (sql_.compare(at_, 2, "/*") == 0) {
-                const auto close = sql_.find("*/", resumed(at_ + 2));
-                if (close == std::string_view::npos) {
-                    if (!strict_)
-                        return std::nullopt;
-                    at_ = sql_.size(); // Oracle ends an unclosed comment with the statement
-                } else {
-                    at_ = close + 2;
-                }
+                if (!readEnclosed({ScriptScanner::Open::Comment, at_, at_ + 2, "*/"}))
+                    return false;
             } else {
                 return true;
             }
@@ -165,54 +176,29 @@
 
     // '…' with '' for a quote, or q'<c>…<c>' taken as written; at_ stands on the quote.
     std::optional<Token> textLiteral(std::size_t start, bool national, bool alternative) {
-        ++at_;
-        std::string text;
-        if (alternative) {
-            const char opening = sql_[at_];
-            if (isSpace(opening))
-                return unterminated(start, ErrorKind::UnterminatedString);
-            const char closing = closingDelimiter(opening);
-            std::size_t close = resumed(at_ + 1);
-            while ((close = sql_.find(closing, close)) != std::string_view::npos &&
-                   !(close + 1 < sql_.size() && sql_[close + 1] == '\''))
-                ++close;
-            if (close == std::string_view::npos)
-                return unterminated(start, ErrorKind::UnterminatedString);
-            text = sql_.substr(at_ + 1, close - at_ - 1);
-            at_ = close + 2;
-        } else {
-            at_ = resumed(at_);
-            while (true) {
-                if (at_ >= sql_.size())
-                    return unterminated(start, ErrorKind::UnterminatedString);
-                if (sql_[at_] == '\'') {
-                    if (at_ + 1 < sql_.size() && sql_[at_ + 1] == '\'') {
-                        text += '\'';
-                        at_ += 2;
-                        continue;
-                    }
-                    ++at_;
-                    break;
-                }
-                text += sql_[at_++];
-            }
-        }
+        const std::string closing =
+            alternative ? std::string{closingDelimiter(sql_[at_ + 1]), '\''} : std::string{"'"};
+        const std::size_t contentStart = at_ + (alternative ? 2 : 1);
+        const auto written =
+            readEnclosed({ScriptScanner::Open::Text, start, contentStart, closing});
+        if (!written)
+            return std::nullopt;
+        const std::string text = alternative ? std::string{*written} : undoubled(*written);
         if (strict_ && text.size() > maxLiteralBytes)
             throw EngineError(ErrorKind::StringLiteralTooLong, {}, start);
         return Token{national ? TokenType::NationalString : TokenType::String, text, start, at_};
     }
 
     std::optional<Token> quotedName(std::size_t start) {
-        const auto close = sql_.find('"', resumed(at_ + 1));
-        if (close == std::string_view::npos)
-            return unterminated(start, ErrorKind::MissingDoubleQuote);
-        if (strict_ && close == at_ + 1)
+        const Enclosed name{ScriptScanner::Open::Name, start, at_ + 1, "\""};
+        const auto written = readEnclosed(name);
+        if (!written)
+            return std::nullopt;
+        if (strict_ && written->empty())
             throw EngineError(ErrorKind::ZeroLengthIdentifier, {}, start);
-        std::string text{sql_.substr(at_ + 1, close - at_ - 1)};
-        if (const auto nul = text.find('\0'); strict_ && nul != std::string::npos)
-            throw EngineError(ErrorKind::InvalidCharacter, {}, at_ + 1 + nul);
-        at_ = close + 1;
-        return Token{TokenType::QuotedName, text, start, at_};
+        if (const auto nul = written->find('\0'); strict_ && nul != std::string_view::npos)
+            throw EngineError(ErrorKind::InvalidCharacter, {}, name.contentStart + nul);
+        return Token{TokenType::QuotedName, std::string{*written}, start, at_};
     }
 
     Token symbol(std::size_t start) {
@@ -230,27 +216,48 @@
         return Token{TokenType::Symbol, std::string(1, sql_[start]), start, at_};
     }
 
-    // Where to look for the closing mark of a construct whose content starts at `contentStart`;
-    // only the first construct of a resumed scan skips what an earlier scan read.
-    std::size_t resumed(std::size_t contentStart) {
-        return std::max(contentStart, std::exchange(searchFrom_, 0));
-    }
-
-    // Strict: the error; lenient: notes what is left open for the caller.
-    std::optional<Token> unterminated(std::size_t start, ErrorKind error) {
-        if (strict_)
-            throw EngineError(error, {}, start);
-        unclosed_ = Unclosed{error == ErrorKind::MissingDoubleQuote ? ScriptScanner::Open::Name
-                                                                    : ScriptScanner::Open::Text,
-                             start};
+    // Moves at_ past the closing mark and returns the whole content as written, including what
+    // an earlier scan read of it; nullopt when the construct does not close.
+    std::optional<std::string_view> readEnclosed(const Enclosed& construct) {
+        const std::size_t close = findClosing(construct);
+        if (close == std::string_view::npos) {
+            leaveOpen(construct);
+            return std::nullopt;
+        }
+        at_ = close + construct.closing.size();
+        return sql_.substr(construct.contentStart, close - construct.contentStart);
+    }
+
+    // The offset of the closing mark, or npos. Only the construct that a scan resumes can have
+    // content before searchFrom_: it closes after that, and all others begin later still.
+    std::size_t findClosing(const Enclosed& construct) const {
+        if (isSpace(construct.closing.front()))
+            return std::string_view::npos; // Oracle takes no blank as the delimiter of q'…'
+        auto close = sql_.find(construct.closing, std::max(construct.contentStart, searchFrom_));
+        if (construct.closing == "'") {
+            // A doubled quote belongs to the text.
+            while (close != std::string_view::npos && sql_.compare(close, 2, "''") == 0)
+                close = sql_.find('\'', close + 2);
+        }
+        return close;
+    }
+
+    // Strict: the error, except that Oracle ends an unclosed comment with the statement;
+    // lenient: notes what is left open for the caller.
+    void leaveOpen(const Enclosed& construct) {
+        if (!strict_)
+            unclosed_ = Unclosed{construct.kind, construct.start};
+        else if (construct.kind == ScriptScanner::Open::Name)
+            throw EngineError(ErrorKind::MissingDoubleQuote, {}, construct.start);
+        else if (construct.kind == ScriptScanner::Open::Text)
+            throw EngineError(ErrorKind::UnterminatedString, {}, construct.start);
         at_ = sql_.size();
-        return std::nullopt;
     }
 
     std::string_view sql_;
     bool strict_;
     std::size_t at_ = 0;
-    std::size_t searchFrom_ = 0;
+    std::size_t searchFrom_ = 0; // the construct being resumed has no closing mark before this
     std::optional<Unclosed> unclosed_;
 };
 
@@ -263,7 +270,8 @@
 void ScriptScanner::advance(std::string_view text,
                             const std::function<void(const Token&)>& onToken) {
     // An open construct goes on from where the last call stopped: it can only close in the new
-    // text, and no closing mark spans the line end between the two.
+    // text, and no closing mark spans the line end between the two. Its token still takes its
+    // text from openStart_ on.
     const std::size_t from = open_ == Open::Nothing ? at_ : openStart_;
     const std::size_t searchFrom = open_ == Open::Nothing ? 0 : at_;
     Scanner scanner(text, false);
